The payee and tag tests mostly run with every transaction using the one payee or tag under test. An operation that reported or detached transactions it has no business with would therefore still pass. Extend the tests so that transactions using another payee or tag are present when a payee is renamed or deleted, singly or in bulk, and when a tag is deleted, and check that they stay untouched and unreported. A transaction must also lose just the tag or payee that was deleted and keep its others. User data is at stake here.

The weakness lies in what the tests put into the store. In the rename test one payee, "Shop", exists, and the single withdrawal from `spend()` uses it. In the tag test three withdrawals are made, and the loop gives all of them the same tag. No transaction is present that the operation should leave alone, so these checks cannot tell "the transactions that use this payee" from "all transactions".

The version 1 rename shows this with values. The expected names are "Payee changed" and "Transaction changed", and the store holds exactly one withdrawal. If the facade walked over all withdrawals instead of those linked to the payee, it would still announce one "Transaction changed", and the comparison would pass. With a second withdrawal that uses "Market", the same mistake gives "Payee changed" followed by two "Transaction changed" events, three names against the expected two, and the test fails.

The tag deletion has the same blind spot in another form. The test asks that `t->tags()` is empty for each of the three withdrawals, and each of them had one tag. A deletion that wiped the whole tag set of every transaction it met would satisfy that. With a withdrawal that carries "Trip" and "Work", the correct outcome is the list with "Work" alone, whereas the wiping version gives an empty list.

The helper is the natural place to begin. `spend()` inserts a withdrawal and saves, and the caller then links a payee or a tag and has to save again. With several transactions in different roles, those extra lines would repeat in each test. I let `spend` take the payee and, optionally, the tags, link them and save once. The comment above it promises that the withdrawal is not a pending change afterwards, and that promise then covers the links too.

A null payee means that the withdrawal has none, so the tag tests write `spend(nullptr, {tag})`. I give the tags an empty default, because the payee tests have no use for them. I leave the payee without a default, since every call then says openly whether a payee is involved. The helper belongs to a class in an anonymous namespace, so no other file can depend on its old form.

One alternative is to put such helpers into the shared fixture, `ReferenceDataFixture`. That fixture also serves category tests, which have no need of a withdrawal with a payee, and changing it would reach beyond this job. It already offers `eventNamesFor`, which gives the names of the events that concern one object, and that is the tool I need for telling the withdrawals apart.

In the rename loop I keep the comparison of the full name list, because it fixes the order and the total. Beside it I compare what was reported for `t`: "Transaction changed" under version 1 and no event under version 2. The withdrawal that uses "Market" must have no event in either round. If the right number of events were sent for the wrong withdrawal, the name list alone would still match, but these per-object checks would not.

After the payee is deleted, `t` has no payee, as the test already states. I add that the bystander still points to `market`. The version 1 deletion sequence itself is already pinned elsewhere in that test, object by object, so the extra withdrawal tightens it without a new count: one more "Transaction changed" would break the existing size check.

Bulk deletion deserves its own test. The present one closes by asking that the user's payees are empty, which suits a list that names all of them, and I want that check to stay as it is. The new test therefore creates three payees, each used by one withdrawal, and deletes two of them. It expects the single "User switched" event, even though transactions now hang on the deleted payees, then two withdrawals without a payee and a third that still has its own.

The surviving payee needs a check of its own, since a dangling link on the withdrawal could look fine. I ask `createPayeeForUser` for " kept " and expect the same object back, because creation finds an existing payee regardless of case and outer spaces. Then I rename it and expect "Payee changed" and "Transaction changed". That also shows by behaviour that events are delivered again after the batch. I set the protocol version to 1 explicitly there, although 1 is the default, because the second event depends on it.

For the tag deletion I add a withdrawal tagged "Work". The size check stays at four events, one for the tag and three for its users, so an event for the bystander would already be caught there. I also compare the events per withdrawal: each of the three gets exactly one "Transaction changed". At present, two events for one withdrawal and none for another would pass, because the loop compares names only. The order among the three is still not tested.

The same test then asks `tagWithName` for both names. "Journey", the name of the deleted tag after its rename, must give null, and "Work" must give the tag that was not touched. I leave out what GID a tag or payee gets when its name is used again after a deletion. That depends on whether the old GID counts as free, which these tests do not settle, and I would be guessing.

A last test covers a transaction that uses several things at once: the payee "Shop" and the tags "Trip" and "Work". Deleting "Trip" must leave "Work" and the payee in place, and deleting the payee must then leave "Work". To compare tags I collect their names with a small helper that loops over `tags()`. I compare it only where one tag is left, so the order in which the store returns tags does not matter. The closing check is that nothing is unsaved, as in the neighbouring tests.

One comment needs attention besides the tests. The header says that transactions appear in two roles, as users and as holders of taken GIDs. Bystanders are a third role, so I correct the sentence. All the new expectations rest on behaviour that the tests already state for a single user, so they should pass with the program as it stands; I still have to run them to confirm that.

@@ -3,8 +3,8 @@
  * checks both the stored objects and the events that screens receive. The fixture records those
  * events in one shared list, so a test clears it right before the calls it wants to judge;
  * otherwise the events of its own preparations would be counted too. Transactions appear here in
- * two roles: as users of a payee or tag that has to be detached, and as unrelated objects whose
- * GIDs are already taken.
+ * three roles: as users of a payee or tag that has to be detached, as bystanders that use another
+ * payee or tag and must be left alone, and as unrelated objects whose GIDs are already taken.
  */
 #include "ReferenceDataFixture.h"
 
@@ -19,11 +19,26 @@
 protected:
     // Saves at once, so the new withdrawal is no longer a pending change when a test later checks
     // that an operation left nothing unsaved.
-    std::shared_ptr<WithdrawTransaction> spend()
+    // The links to the payee (null for none) and to the tags are part of that save.
+    std::shared_ptr<WithdrawTransaction> spend(const std::shared_ptr<Payee>& payee,
+                                               const std::vector<std::shared_ptr<Tag>>& tags = {})
     {
         auto t = context().insertNewObject<WithdrawTransaction>();
+        if (payee)
+            t->setPayee(payee);
+        for (const auto& tag : tags)
+            t->addTagsObject(tag);
         facade->saveData();
         return t;
+    }
+
+    // The names of the tags a transaction carries, in whatever order it gives them.
+    static std::vector<QString> tagNames(const std::shared_ptr<WithdrawTransaction>& t)
+    {
+        std::vector<QString> names;
+        for (const auto& tag : t->tags())
+            names.push_back(tag->name());
+        return names;
     }
 };
 
@@ -74,11 +89,11 @@
 TEST_F(PayeeTagTest, RenamingAndDeletingAPayeeAnnounceAsTheProtocolVersionSays)
 {
     auto payee = facade->createPayeeForUser(user, QStringLiteral("Shop"));
-    auto t = spend();
-    t->setPayee(payee);
-    // The link between payee and transaction is saved before the loop, so the rename has a
-    // transaction to report.
-    facade->saveData();
+    auto market = facade->createPayeeForUser(user, QStringLiteral("Market"));
+    // Both links are saved before the loop: t is the transaction that the rename has to report,
+    // and the bystander, which uses another payee, is one that it must not report.
+    auto t = spend(payee);
+    auto bystander = spend(market);
 
     // With version 1 a rename also reports the transaction that uses the payee; with version 2 it
     // reports the payee alone. The number is added to the name so that both rounds are real
@@ -88,9 +103,14 @@
         events.clear();
         facade->updatePayee(payee, QStringLiteral("  Shop ") + QString::number(version));
         std::vector<QString> expected{QStringLiteral("Payee changed")};
-        if (version == 1)
+        std::vector<QString> expectedForT;
+        if (version == 1) {
             expected.push_back(QStringLiteral("Transaction changed"));
+            expectedForT.push_back(QStringLiteral("Transaction changed"));
+        }
         EXPECT_EQ(eventNames(), expected) << version;
+        EXPECT_EQ(eventNamesFor(t), expectedForT) << version;
+        EXPECT_TRUE(eventNamesFor(bystander).empty()) << version;
     }
     // The second round passed "  Shop 2", and the stored name has lost its leading spaces.
     EXPECT_EQ(payee->name(), QStringLiteral("Shop 2"));
@@ -107,6 +127,8 @@
     EXPECT_EQ(events[2], std::make_pair(QStringLiteral("Payee deleted"), ObjectPtr()));
     // The transaction outlives its payee and is left with none.
     EXPECT_EQ(t->payee(), nullptr);
+    // The bystander still has the payee it had before.
+    EXPECT_EQ(bystander->payee(), market);
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -123,6 +145,32 @@
     // unannounced.
     EXPECT_FALSE(facade->isExternalNotificationsDisabled());
     EXPECT_TRUE(user->payees().empty());
+}
+
+TEST_F(PayeeTagTest, BulkDeletionDetachesItsPayeesAndSparesTheOthers)
+{
+    auto a = facade->createPayeeForUser(user, QStringLiteral("A"));
+    auto b = facade->createPayeeForUser(user, QStringLiteral("B"));
+    auto kept = facade->createPayeeForUser(user, QStringLiteral("Kept"));
+    auto usesA = spend(a);
+    auto usesB = spend(b);
+    auto usesKept = spend(kept);
+    events.clear();
+    facade->deletePayees({a, b});
+    // The transactions that lose their payee are covered by the one closing event as well.
+    EXPECT_EQ(eventNames(), std::vector<QString>{QStringLiteral("User switched")});
+    EXPECT_EQ(usesA->payee(), nullptr);
+    EXPECT_EQ(usesB->payee(), nullptr);
+    EXPECT_EQ(usesKept->payee(), kept);
+
+    // The payee outside the list is still found by its name, and its rename is announced again,
+    // together with its transaction as version 1 asks.
+    facade->setSyncServiceVersion(1);
+    events.clear();
+    EXPECT_EQ(facade->createPayeeForUser(user, QStringLiteral(" kept ")), kept);
+    facade->updatePayee(kept, QStringLiteral("Renamed"));
+    const std::vector<QString> renamed{QStringLiteral("Payee changed"), QStringLiteral("Transaction changed")};
+    EXPECT_EQ(eventNames(), renamed);
 }
 
 TEST_F(PayeeTagTest, IgnoreListMatchesBankPhrasesAnywhereIgnoringCase)
@@ -167,10 +215,11 @@
 TEST_F(PayeeTagTest, DeletingATagDetachesItFromEveryTransactionAndAnnouncesOnce)
 {
     auto tag = facade->createTagForUser(user, QStringLiteral("Trip"));
-    std::vector<std::shared_ptr<WithdrawTransaction>> spent{spend(), spend(), spend()};
-    for (const auto& t : spent)
-        t->addTagsObject(tag);
-    facade->saveData();
+    auto work = facade->createTagForUser(user, QStringLiteral("Work"));
+    std::vector<std::shared_ptr<WithdrawTransaction>> spent{spend(nullptr, {tag}), spend(nullptr, {tag}),
+                                                            spend(nullptr, {tag})};
+    // Carries another tag, so neither the rename nor the deletion below concerns it.
+    auto bystander = spend(nullptr, {work});
     events.clear();
     facade->updateTag(tag, QStringLiteral(" Journey "));
     EXPECT_EQ(tag->name(), QStringLiteral("Journey"));
@@ -186,7 +235,32 @@
     EXPECT_EQ(events[0].first, QStringLiteral("Tag deleted"));
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(events[i].first, QStringLiteral("Transaction changed"));
-    for (const auto& t : spent)
+    for (const auto& t : spent) {
         EXPECT_TRUE(t->tags().empty());
-    EXPECT_FALSE(context().hasChanges());
-}
+        // Exactly one event each, and not two for one transaction and none for another.
+        EXPECT_EQ(eventNamesFor(t), std::vector<QString>{QStringLiteral("Transaction changed")});
+    }
+    EXPECT_TRUE(eventNamesFor(bystander).empty());
+    EXPECT_EQ(tagNames(bystander), std::vector<QString>{QStringLiteral("Work")});
+    EXPECT_EQ(facade->tagWithName(QStringLiteral("Journey")), nullptr);
+    EXPECT_EQ(facade->tagWithName(QStringLiteral("Work")), work);
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(PayeeTagTest, ATransactionLosesJustTheTagOrPayeeThatIsDeleted)
+{
+    auto shop = facade->createPayeeForUser(user, QStringLiteral("Shop"));
+    auto trip = facade->createTagForUser(user, QStringLiteral("Trip"));
+    auto work = facade->createTagForUser(user, QStringLiteral("Work"));
+    auto t = spend(shop, {trip, work});
+
+    facade->deleteTag(trip);
+    // The other tag and the payee of the same transaction stay.
+    EXPECT_EQ(tagNames(t), std::vector<QString>{QStringLiteral("Work")});
+    EXPECT_EQ(t->payee(), shop);
+
+    facade->deletePayee(shop);
+    EXPECT_EQ(t->payee(), nullptr);
+    EXPECT_EQ(tagNames(t), std::vector<QString>{QStringLiteral("Work")});
+    EXPECT_FALSE(context().hasChanges());
+}
